The JSON utility tests hardly touch lists and nested parts. Record keeps lists only of Entry and of 32-bit integer rows, so lists of text, 64-bit integers, floats, doubles, Vector3 and rows of objects are not tested. Nor do the tests say that a list read into an existing object replaces the old one, while a nested object keeps what its text omits. Please cover these element kinds and that difference, check empty lists, and check that misfits and unwritable values are refused inside nested objects, vectors and list elements. Existing checks must stay as strict.

Record is the struct that these tests write and read. Its only list members are entries, a list of Entry, and grid, a list of lists of std::int32_t. JsonFields promises more than that: it documents lists of 64-bit integers, float, double, text and Vector3 as well, with bool as the one exception. If one of those element kinds went wrong, for instance by losing a separator or taking a detour through another number type, nothing that Record holds today would reveal it.

There is a second gap in what the tests say about reading into an existing object. Field for a std::vector assigns a fresh T{} to every element before it visits them, whereas Field for a nested object visits the object that is already there. A list is therefore replaced as a whole, and a nested object is merged. That is a visible difference for anyone who calls FromJsonOverwrite, so it deserves checks of its own.

My choice is a small struct called Lists, with one list for each missing element kind and a list of lists of Entry. Record then gets one member of that type. The lists could also be separate members of Record, but Record would become long and the literal text would be harder to follow. Grouping them has a further benefit, because each list then sits inside a nested object, which is a combination that the present members do not have.

A separate struct with its own copy of each test would also work. It would need a second refusal table and a second loop that tells the two exception types apart, though. With Lists inside Record, the refusal cases go into the existing table, and FromJson<Record> reads them unchanged. The price is that the expected text of a full Record grows by one member, so that comparison becomes stricter and loses nothing.

In the exact-text test, the new lists hold values chosen to expose mistakes. The texts are an empty string, "a,b" and "]", so a comma or a bracket inside a string meets the punctuation of the list around it. The 64-bit list holds 9007199254740993, which is 2^53 + 1 and does not survive a conversion to double. The groups contain an empty row between two filled ones, as grid already does for integers.

As one example, consider the list of floats 0.1f and -2.5f. Today Record has nowhere to put them, and the expected text ends after "grid":[[1,2],[],[3]]. Afterwards the expected text continues with the lists object, and inside it stands "ratios":[0.1,-2.5]. The first number has the same shortest form that the scalar ratio already has. The existing equality check on the Record read back then covers the new lists too, because Lists has a defaulted operator== and Record's comparison includes it.

Replacement needs old contents that differ from the new ones in length and in value. I start entries with three elements and read [{"count":4},{"name":"new"}]. The result must be an entry with an empty name and count 4, followed by an entry named "new" with count 0. If old elements were reused, the first name would be "old" and the second count would be 2, so both mistakes would show. A list that the text does not mention must keep its contents, and ratios checks that.

The merging side gets a test of its own. A main holding "kept" and 1, read from {"count":5}, must become "kept" and 5. A position of 1, 2, 3, read from {"y":-4.5}, must become 1, -4.5, 3. The Lists member is a nested object as well, so its texts stay when only bigs is given, while bigs itself is replaced. That puts the two rules side by side in a single read.

Empty lists are a small case that is easy to get wrong. A writer could leave the member out, and a later read would then keep the old contents instead of clearing them. I write a default Lists, compare the whole text with six members that are each [], and read that text into an object whose lists are partly filled. The outcome must equal a default Lists.

The refusal table ends with a repeated member inside main, and I continue it with misfits further down. Take {"lists":{"ratios":[0.5,3.4028236e38]}} as the second example. Today lists is an unknown member, and unknown members are ignored, so this text would probably be accepted. With the new member it must throw std::out_of_range. A 2.5 in bigs is a misfit of kind, and must throw std::invalid_argument.

For the range cases I stay with values that the table already relies on or with direct counterparts of them: one past the limits of the 32-bit type, one past the upper limit of the 64-bit type, and floats that cannot round to FLT_MAX. I leave out a value below the lower 64-bit limit. How a number that fits no integer type is classified depends on the parser, and I would have to check that before I stated it in a test.

Refusals when writing get a set of Records with exactly one bad value each. The bad values are a NaN, an infinity or the byte 0xFF, placed in a nested object, a Vector3, a list element, or an object inside a row. In the lists of two elements the bad one comes second, so a writer that examined only the first would fail. A separate Record for each case avoids having to put values back, and the index in SCOPED_TRACE tells which one went wrong.

The number tests need little. Inside the loop over the float edges I also put each edge and its negative into the list of floats and the vector into the list of positions, so FLT_MAX and the smallest denormal must read back from there as well. In the plain decimal test, the list of 64-bit integers holds both limits of the type, and the float and double lists repeat small and large values that the scalar fields already write without an exponent.

The brace initialisers are the one place where the code itself needs care, since std::vector can read nested braces in more than one way. For the rows of Entry I give the outer list at least two elements, so the nesting stays clear to a reader too. Expected values that contain commas go in parentheses, because EXPECT_EQ is a macro. Finally, the comment at the top of the file should state the rule about replacing and merging, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * and JsonUtility uses it in both directions. A number of the right kind that is too large for its
  * field throws std::out_of_range; other misfits and values that JSON cannot hold throw
  * std::invalid_argument. For an object seen through a base reference, the fields come from the
- * type registration of its actual class.
+ * type registration of its actual class. A list in the text replaces the list in the field as a
+ * whole, while a nested object keeps the fields that its text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         f.Field("count", count);
     }
     bool operator==(const Entry&) const = default;
+};
+
+// Lists of the element kinds that Record itself does not hold in a list, and rows of objects. There
+// is no list of bool, because JsonFields does not support one.
+struct Lists {
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> bigs;
+    std::vector<float> ratios;
+    std::vector<double> precises;
+    std::vector<Engine::Vector3> positions;
+    std::vector<std::vector<Entry>> groups;
+    void SerializeFields(Engine::JsonFields& f) {
+        f.Field("texts", texts);
+        f.Field("bigs", bigs);
+        f.Field("ratios", ratios);
+        f.Field("precises", precises);
+        f.Field("positions", positions);
+        f.Field("groups", groups);
+    }
+    bool operator==(const Lists&) const = default;
 };
 
 struct Record {
@@ -39,6 +60,7 @@
     Entry main;
     std::vector<Entry> entries;
     std::vector<std::vector<std::int32_t>> grid;
+    Lists lists;
     // The order of these calls is the order of the members in the written text, which the tests
     // compare literally.
     void SerializeFields(Engine::JsonFields& f) {
@@ -52,6 +74,7 @@
         f.Field("main", main);
         f.Field("entries", entries);
         f.Field("grid", grid);
+        f.Field("lists", lists);
     }
     bool operator==(const Record&) const = default;
 };
@@ -101,12 +124,23 @@
     r.main = {"main", 1};
     r.entries = {{"a", 2}, {"b", 3}};
     r.grid = {{1, 2}, {}, {3}};
+    // An empty text, a comma and a bracket inside a text must not disturb the list around them.
+    r.lists.texts = {"", "a,b", "]"};
+    r.lists.bigs = {9'007'199'254'740'993LL, -1};
+    r.lists.ratios = {0.1f, -2.5f};
+    r.lists.precises = {1.0 / 3.0, 0.1};
+    r.lists.positions = {{1.5f, -2, 0}, {0, 0, 3}};
+    r.lists.groups = {{{"a", 1}, {"b", 2}}, {}, {{"c", 3}}};
     const std::string json = Engine::JsonUtility::ToJson(r);
     EXPECT_EQ(
         json,
         R"({"flag":true,"small":-7,"big":9007199254740993,"ratio":0.1,"precise":0.3333333333333333,)"
         R"("text":"say \"hi\"\n","position":{"x":1.5,"y":-2.0,"z":0.0},"main":{"name":"main","count":1},)"
-        R"("entries":[{"name":"a","count":2},{"name":"b","count":3}],"grid":[[1,2],[],[3]]})");
+        R"("entries":[{"name":"a","count":2},{"name":"b","count":3}],"grid":[[1,2],[],[3]],)"
+        R"("lists":{"texts":["","a,b","]"],"bigs":[9007199254740993,-1],"ratios":[0.1,-2.5],)"
+        R"("precises":[0.3333333333333333,0.1],)"
+        R"("positions":[{"x":1.5,"y":-2.0,"z":0.0},{"x":0.0,"y":0.0,"z":3.0}],)"
+        R"("groups":[[{"name":"a","count":1},{"name":"b","count":2}],[],[{"name":"c","count":3}]]}})");
     EXPECT_EQ(Engine::JsonUtility::FromJson<Record>(json), r);
 }
 
@@ -120,6 +154,52 @@
     EXPECT_EQ(r.small, 4);
     EXPECT_EQ(r.text, "kept");
     EXPECT_EQ(r.entries.size(), 1u);
+}
+
+TEST(JsonUtilityTest, AListInTheTextReplacesTheOldList) {
+    Record r;
+    r.entries = {{"old", 1}, {"older", 2}, {"oldest", 3}};
+    r.lists.texts = {"old", "older", "oldest"};
+    r.lists.bigs = {1, 2};
+    r.lists.ratios = {0.5f};
+    r.lists.groups = {{{"old", 1}}, {{"older", 2}}};
+    Engine::JsonUtility::FromJsonOverwrite(
+        R"({"entries":[{"count":4},{"name":"new"}],)"
+        R"("lists":{"texts":["new"],"bigs":[],"groups":[[{"count":5}]]}})",
+        r);
+    // Every element starts from its defaults: an old name or count does not show through where the
+    // text leaves that member out.
+    EXPECT_EQ(r.entries, (std::vector<Entry>{{"", 4}, {"new", 0}}));
+    EXPECT_EQ(r.lists.texts, std::vector<std::string>{"new"});
+    EXPECT_TRUE(r.lists.bigs.empty());
+    // The text does not mention ratios, which is different from giving an empty list.
+    EXPECT_EQ(r.lists.ratios, std::vector<float>{0.5f});
+    ASSERT_EQ(r.lists.groups.size(), 1u);
+    EXPECT_EQ(r.lists.groups[0], (std::vector<Entry>{{"", 5}}));
+}
+
+TEST(JsonUtilityTest, ANestedObjectKeepsTheFieldsItsTextLeavesOut) {
+    Record r;
+    r.main = {"kept", 1};
+    r.position = {1, 2, 3};
+    r.lists.texts = {"kept"};
+    r.lists.bigs = {1};
+    Engine::JsonUtility::FromJsonOverwrite(
+        R"({"main":{"count":5},"position":{"y":-4.5},"lists":{"bigs":[2,3]}})", r);
+    EXPECT_EQ(r.main, (Entry{"kept", 5}));
+    EXPECT_EQ(r.position, (Engine::Vector3{1, -4.5f, 3}));
+    EXPECT_EQ(r.lists.texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(r.lists.bigs, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST(JsonUtilityTest, EmptyListsAreWrittenAndClearTheOldOnes) {
+    const std::string json = Engine::JsonUtility::ToJson(Lists{});
+    EXPECT_EQ(json, R"({"texts":[],"bigs":[],"ratios":[],"precises":[],"positions":[],"groups":[]})");
+    Lists filled;
+    filled.texts = {"old"};
+    filled.groups = {{{"old", 1}}, {}};
+    Engine::JsonUtility::FromJsonOverwrite(json, filled);
+    EXPECT_EQ(filled, Lists{});
 }
 
 TEST(JsonUtilityTest, RefusesTextThatDoesNotFitTheFields) {
@@ -151,6 +231,26 @@
         {R"({"ratio":3.4028236e38})", true},
         {R"({"small":1,"small":2})", false},
         {R"({"main":{"name":"a","name":"b"}})", false},
+        // The same kinds of misfit further down: in a nested object, a Vector3 or a list element.
+        {R"({"main":{"count":"1"}})", false},
+        {R"({"main":{"count":2147483648}})", true},
+        {R"({"position":[1,2,3]})", false},
+        {R"({"position":{"y":"up"}})", false},
+        {R"({"position":{"z":1e300}})", true},
+        {R"({"grid":[1]})", false},
+        {R"({"grid":[[1],[2147483648]]})", true},
+        {R"({"entries":[{"name":"a"},{"name":"b","name":"c"}]})", false},
+        {R"({"lists":{"texts":"a"}})", false},
+        {R"({"lists":{"texts":["a",1]}})", false},
+        {R"({"lists":{"bigs":[1,2.5]}})", false},
+        {R"({"lists":{"bigs":[9223372036854775808]}})", true},
+        {R"({"lists":{"ratios":[0.5,"x"]}})", false},
+        {R"({"lists":{"ratios":[0.5,3.4028236e38]}})", true},
+        {R"({"lists":{"precises":["0.5"]}})", false},
+        {R"({"lists":{"positions":[[1,2,3]]}})", false},
+        {R"({"lists":{"positions":[{"x":1e300}]}})", true},
+        {R"({"lists":{"groups":[{"name":"a"}]}})", false},
+        {R"({"lists":{"groups":[[{"count":-2147483649}]]}})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -178,6 +278,25 @@
     EXPECT_THROW(Engine::JsonUtility::ToJson(r), std::invalid_argument);
 }
 
+TEST(JsonUtilityTest, RefusesToWriteABadValueInsideANestedPart) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string badText(1, '\xff');
+    // Each record holds exactly one bad value, so every throw has a single cause.
+    std::vector<Record> records(8);
+    records[0].main.name = badText;
+    records[1].position.y = notANumber;
+    records[2].entries = {{"fine", 1}, {badText, 2}};
+    records[3].lists.texts = {"fine", badText};
+    records[4].lists.ratios = {0.5f, notANumber};
+    records[5].lists.precises = {0.5, -INFINITY};
+    records[6].lists.positions = {{1, 2, 3}, {0, 0, notANumber}};
+    records[7].lists.groups = {{}, {{badText, 1}}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Engine::JsonUtility::ToJson(records[i]), std::invalid_argument);
+    }
+}
+
 // FLT_MAX's shortest text is 3.4028235e38, a little above FLT_MAX as a double: it must still fit.
 TEST(JsonUtilityTest, FloatsAtTheEdgeOfTheirRangeReadBack) {
     // 0x1.5c87fap-84 is 7.038531e-26, which as a double lies exactly halfway to the next float.
@@ -186,6 +305,8 @@
         Record r;
         r.ratio = edge;
         r.position = {edge, -edge, edge};
+        r.lists.ratios = {edge, -edge};
+        r.lists.positions = {r.position, -r.position};
         EXPECT_EQ(Engine::JsonUtility::FromJson<Record>(Engine::JsonUtility::ToJson(r)), r) << edge;
     }
     // The reader accepts exponents, although the writer spells numbers out in plain decimal.
@@ -201,10 +322,17 @@
     // The float nearest to 1e20 is not exactly 1e20; the writer takes its shortest digits and pads
     // them with zeros.
     r.position = {1e-5f, 1e20f, -0.0f};
+    r.lists.bigs = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    r.lists.ratios = {100000.0f, 1e-5f};
+    r.lists.precises = {0.0001, 1.5};
     const std::string json = Engine::JsonUtility::ToJson(r);
     EXPECT_NE(json.find(R"("ratio":100000.0,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("precise":0.0001,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("big":-5,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("bigs":[-9223372036854775808,9223372036854775807],)"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("ratios":[100000.0,0.00001],"precises":[0.0001,1.5],)"), std::string::npos)
+        << json;
     EXPECT_NE(json.find(R"("position":{"x":0.00001,"y":100000000000000000000.0,"z":-0.0})"),
               std::string::npos)
         << json;
